A reminder in the pending-notifications file that gives its time as fireLocal but has no fireTime is refused, so anyone adding one by hand must work out epoch seconds. Accept such a reminder when fireLocal is a valid local time. An existing fireTime should still decide.

NotificationToJson writes the fire time twice, as epoch seconds in fireTime and as a local date and time in fireLocal. NotificationFromJson uses only fireTime. A reminder with "fireLocal": "2026-12-24 08:20:51" and no fireTime therefore fails at the Integer call for fireTime, and the entry is left out of the result. The readable form is the one a person can type without a converter, so it should be enough on its own.

I make fireLocal a substitute and not an override. If fireLocal won whenever it differed from fireTime, files already saved could change meaning after a move to another time zone, because the same instant then has a different local text. With fireTime present, the existing call still runs with the same bounds. It also still runs when both keys are missing, so that error keeps naming fireTime. The comment in NotificationToJson says that editing fireLocal changes nothing, which has to be qualified.

Parsing needs care because mktime normalises instead of refusing: "2026-02-31 08:00:00" would quietly become 3 March. I format the result with FormatLocalTime and require the same text back. This one comparison also rejects trailing characters, missing zero padding and clock times skipped when daylight saving starts. An hour that occurs twice in autumn passes, and mktime picks one of the two instants. The range check against 0 and kLastFireTime comes before the conversion to a time point, so a distant year cannot overflow the clock. It also catches the -1 that mktime returns on failure.

On a device set to UTC, the December example is refused today and will give 1798100451 seconds. The February example is refused today for lacking fireTime and will still be refused, now with a message about fireLocal. Tests should pin both down, along with an entry whose two fields disagree, where fireTime must win. Expected values should be built for the test's own time zone. Once such a reminder is saved again, NotificationToJson writes fireTime too, so from then on the instant is fixed.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <iomanip>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <stdexcept>
 
 #include "engine/JsonLimits.h"
@@ -100,8 +102,8 @@
 }
 
 Json NotificationToJson(const ScheduledNotification& n) {
-  // fireLocal is for people only: NotificationFromJson takes the time from fireTime alone, so
-  // editing fireLocal changes nothing.
+  // fireLocal is for people: NotificationFromJson reads it only when fireTime is missing, so
+  // editing fireLocal beside a fireTime changes nothing.
   Json j = {{"id", n.id},
             {"channel", n.channel},
             {"title", n.title},
@@ -119,6 +121,23 @@
     253'402'300'799,
     std::chrono::duration_cast<std::chrono::seconds>(TimePoint::duration::max()).count());
 
+// The epoch seconds of fireLocal, a local time in the form that FormatLocalTime writes.
+int64_t LocalFireSeconds(const Json& j) {
+  const std::string text = Text(j, "fireLocal", true);
+  std::tm local{};
+  std::istringstream in(text);
+  in >> std::get_time(&local, "%Y-%m-%d %H:%M:%S");
+  local.tm_isdst = -1;  // whatever holds on that day
+  const int64_t seconds = std::mktime(&local);
+  // mktime turns 31 February into a day in March; formatting the result again shows that, and any
+  // text that was not read in full.
+  if (seconds < 0 || seconds > kLastFireTime ||
+      FormatLocalTime(std::chrono::system_clock::from_time_t(seconds)) != text) {
+    throw std::runtime_error("'fireLocal' must be a valid local time like 2026-12-24 08:20:51");
+  }
+  return seconds;
+}
+
 ScheduledNotification NotificationFromJson(const Json& j) {
   if (!j.is_object()) throw std::runtime_error("a notification must be an object");
   ScheduledNotification n;
@@ -126,7 +145,9 @@
   n.channel = Text(j, "channel", true);
   n.title = Text(j, "title", true);
   n.text = Text(j, "text", true);
-  const int64_t seconds = Integer(j, "fireTime", 0, kLastFireTime);
+  const bool onlyLocal = !j.contains("fireTime") && j.contains("fireLocal");
+  const int64_t seconds =
+      onlyLocal ? LocalFireSeconds(j) : Integer(j, "fireTime", 0, kLastFireTime);
   n.fireTime = std::chrono::time_point_cast<TimePoint::duration>(
       std::chrono::sys_seconds(std::chrono::seconds(seconds)));
   n.timer = Bool(j, "timer");
